Wrapped Chinese and Japanese labels can break right before a closing mark or right after an opening bracket. A line may then begin with a lone full stop, or end with a bracket whose content sits on the next line, which readers of those languages see as a typesetting mistake. Wrapping should keep closing punctuation, small kana and the prolonged sound mark off the start of a line, and opening brackets and quotes off its end. Both full-width and common ASCII marks count, also when an overlong word is split. The wrap width takes precedence, and breaks after spaces stay allowed.

The cause lies in how `Segments` decides where a line may begin. It treats any character for which `IsBreakAnywhere` is true as a piece of its own: it pushes whatever is in `current`, adds the character and pushes that as well. The range from 0x2E80 to 0x9FFF holds ideographs and kana, but it also holds the ideographic comma at U+3001, the full stop at U+3002 and the corner brackets. The full-width forms from 0xFF00 add the exclamation mark, the question mark and the parentheses.

As a result, a full stop is as free to open a new line as an ideograph is. An opening bracket is also a complete piece, so a line can end right after it. Chinese and Japanese typesetting both avoid these two breaks, and they are easy to notice on a short label, where the second line may consist of a single mark.

Take "東京都。" with a wrap width of 60, and assume for the arithmetic that each glyph is 20 pixels wide. The present pieces are "東", "京", "都" and "。". The first three fill exactly 60 pixels, the full stop would make it 80, and so the lines become "東京都" and "。". With the new rule the pieces are "東", "京" and "都。". The last piece no longer fits after "東京", so the lines become "東京" and "都。".

An opening bracket shows the mirrored case. For "東京「都」" with the same numbers, the present pieces let "「" fill the first line, which gives "東京「" and "都」". Under the new rule "「都」" is one piece of 60 pixels. It moves down whole, and the first line is "東京".

I want the rule to be a property of a pair of neighbouring characters, because that is what a break position is. `MayBreakBetween` takes the character before and the character after. It refuses the break if the first is in `kNoLineEnd` or the second is in `kNoLineStart`. Two tables of code points are enough, and a reader can check them against the comments that name each group.

Narrowing `IsBreakAnywhere` so that it excludes punctuation looks simpler, but it gives wrong results. If "。" stopped being a break-anywhere character, it would still start a fresh `current` after an ideograph, because the ideograph has already been pushed. Text after the full stop would also lose a perfectly good break position. The question concerns both sides of the gap, so a predicate on one character cannot answer it.

In `Segments` I therefore replace `currentEndsWithSpace` with `previous`, the last code point seen. A piece ends before a character that is not a space if the previous one is a space, or if either neighbour is a break-anywhere character and the pair allows the break. Checking both neighbours matters, because the present code also breaks after an ideograph and not only before it. Runs such as "京」。" stay together without extra handling, since each closing mark refuses the gap in front of it.

Spaces keep priority over the punctuation rule. Text such as "Bonjour !" can break after the space today, and it still can, because the space test comes before `MayBreakBetween` is consulted. Latin words are not cut differently by `Segments` either, since a gap between two characters outside the break-anywhere ranges is no break position unless a space precedes it. One small difference is that a space after an ideograph now joins that ideograph's piece instead of forming its own. This matches what already happens to the spaces after a word.

ASCII marks belong in the tables because Chinese and Japanese text often mixes them in. In "東京!" the present code pushes "京" and lets "!" begin the next piece, so the same fault appears with a plain exclamation mark. The cost is that "好,world" becomes one piece, as the comma ties the word to the ideograph and nothing allows a break between the comma and the "w". I accept that, because starting a line with the comma is worse.

`Segments` alone is not enough, because the loop in `Lines` that handles a word wider than the whole line picks its own position between characters. It takes the longest prefix that fits, whatever comes next. With 10 pixels per character and a wrap width of 60, "abcdef)" is 70 wide. The present loop stops with `fit` at 6, emits "abcdef" and leaves ")" alone on the next line.

I let that loop also remember `allowed`, the last offset at which the pair rule permits a break. It is updated before the next prefix is measured, so it names the end of a prefix that has already been accepted and can never exceed `fit`. For "abcdef)" it stays at 5, because the gap between "f" and ")" is refused. The emitted line is "abcde", and "f)" follows. Long Latin words with punctuation can therefore break slightly earlier than today, which is intended.

The width has to win when the two goals conflict. For "京！！！！" at 20 pixels per glyph and a limit of 60, no gap is permitted and `allowed` stays 0. The loop then uses the plain `fit` and yields "京！！" and "！！". Letting the marks hang past the limit is another known convention, but the program's tests expect wrapped lines to measure within their limit, and the measured box would grow beyond what the caller asked for. Progress is also safe, because both `fit` and a non-zero `allowed` cover at least one character.

Byte offsets need care, since coloured spans are placed by them. The pieces still join up to exactly the paragraph, because every character is appended to `current` once and `current` is only moved to `out`. In the splitting loop `lineStart` advances by `fit`, so assigning `allowed` to `fit` before `emit` keeps the line text, its start and the remainder consistent. `CodePointAt` uses `substr`, which clips a sequence cut off at the end of the text, so decoding there does not read past the end.

Tests should use a font that covers kana and pin down properties instead of exact breaks, because glyph widths depend on the installed font. Wrapping a Japanese sentence at a range of widths, with room for at least a few glyphs, should give no line that starts with "。" or "」" and none that ends with "「". Each line should equal the text at its reported start and stay within the width. Two further cases are worth having: an overlong word followed by ")", and a long run of "！" that must still be split.

@@ -3,7 +3,9 @@
  * from text and style and calls RenderSurface on a miss. Measure and RenderSurface both take their
  * line breaks from Lines, so the measured size and the drawn label wrap alike. Lines also reports
  * where each line starts in the text, which is how coloured spans, given as byte offsets into the
- * whole text, find their place. EndFrame frees labels that have not been asked for lately.
+ * whole text, find their place. Where the width allows, breaks keep closing punctuation off the
+ * start of a line and opening brackets off its end. EndFrame frees labels that have not been asked
+ * for lately.
  */
 #include "sdl/TextCache.h"
 
@@ -31,10 +33,40 @@
 }
 
 bool IsBreakAnywhere(char32_t c) {
-  // Covers ideographs, kana and full-width forms. Hangul syllables lie outside these ranges, so
-  // Korean text breaks at spaces.
+  // Covers ideographs, kana, CJK punctuation and full-width forms; MayBreakBetween holds the
+  // punctuation back. Hangul syllables lie outside these ranges, so Korean text breaks at spaces.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that should not begin a line: they belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, the iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana, the middle dot and the prolonged sound mark.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width ideographic full stop, closing corner bracket and comma.
+    U"\uFF61\uFF63\uFF64";
+
+// Characters that should not end a line: opening brackets and quotes, in ASCII, CJK, full-width
+// and half-width forms.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether punctuation permits a line to end with `before` and the next one to begin with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -45,6 +77,11 @@
   return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
 }
 
+// The character whose UTF-8 sequence starts at byte `i`; substr clips one cut off at the end.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  return FontLibrary::DecodeUtf8(s.substr(i, Utf8Length(s[i]))).front();
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ')
     s.pop_back();
@@ -58,38 +95,33 @@
   return w;
 }
 
-// Splits a paragraph into pieces that may start a new line: words with their trailing spaces,
-// and single ideographs or kana.
+// Splits a paragraph into pieces that may start a new line: words and single ideographs or kana,
+// each with its trailing spaces and the punctuation that must stay beside it.
 std::vector<std::string> Segments(std::string_view paragraph) {
-  // "go to 東京" gives "go ", "to ", "東" and "京". Joined together the pieces are exactly the
-  // paragraph, and Lines depends on that when it adds up byte offsets.
+  // "go to 「東京」" gives "go ", "to ", "「東" and "京」". Joined together the pieces are exactly
+  // the paragraph, and Lines depends on that when it adds up byte offsets.
   std::vector<std::string> out;
   std::string current;
-  bool currentEndsWithSpace = false;
+  char32_t previous = 0;
   size_t i = 0;
   while (i < paragraph.size()) {
     // A sequence cut off at the end of the text is limited to the bytes that are left.
     size_t len = std::min(Utf8Length(paragraph[i]), paragraph.size() - i);
     std::string_view ch = paragraph.substr(i, len);
-    char32_t cp = FontLibrary::DecodeUtf8(ch).front();
+    char32_t cp = CodePointAt(paragraph, i);
     i += len;
-    if (cp == U' ') {
-      current += ch;
-      currentEndsWithSpace = true;
-      continue;
-    }
-    // A new piece starts before a break-anywhere character, or at the first character after
-    // spaces; the spaces themselves stay with the piece before them.
-    if (IsBreakAnywhere(cp) || currentEndsWithSpace) {
-      if (!current.empty()) out.push_back(current);
-      current.clear();
+    // A new piece starts at the first character after spaces, or on either side of a
+    // break-anywhere character unless punctuation forbids it; the spaces themselves stay with the
+    // piece before them.
+    if (cp != U' ' && !current.empty()) {
+      bool besideBreakAnywhere = IsBreakAnywhere(previous) || IsBreakAnywhere(cp);
+      if (previous == U' ' || (besideBreakAnywhere && MayBreakBetween(previous, cp))) {
+        out.push_back(current);
+        current.clear();
+      }
     }
     current += ch;
-    currentEndsWithSpace = false;
-    if (IsBreakAnywhere(cp)) {
-      out.push_back(current);
-      current.clear();
-    }
+    previous = cp;
   }
   if (!current.empty()) out.push_back(current);
   return out;
@@ -226,12 +258,18 @@
           lineStart += line.size();
           line = segment;
         }
-        // A word wider than the whole line is broken between characters.
+        // A word wider than the whole line is broken between characters, if possible where
+        // punctuation permits it.
         while (WidthOf(font, TrimRight(line)) > style.wrapWidthPx) {
           size_t offset = 0;
           size_t fit = 0;
+          // The last offset up to `fit` at which MayBreakBetween agrees; 0 while there is none.
+          size_t allowed = 0;
+          char32_t previous = 0;
           while (offset < line.size()) {
             size_t len = Utf8Length(line[offset]);
+            char32_t cp = CodePointAt(line, offset);
+            if (offset > 0 && MayBreakBetween(previous, cp)) allowed = offset;
             std::string next = line.substr(0, offset + len);
             // Measures the whole prefix, as kerning can make it differ from the sum of its
             // characters. The offset test takes at least one character even if it alone is too
@@ -239,10 +277,14 @@
             if (WidthOf(font, next) > style.wrapWidthPx && offset > 0) break;
             offset += len;
             fit = offset;
+            previous = cp;
           }
           // The rest cannot be split further, for example one character wider than the limit, so
           // it stays as the current line.
           if (fit >= line.size()) break;
+          // "abcdef)" with room for six characters gives "abcde" and "f)". A long run of marks has
+          // no permitted place and is cut at the width.
+          if (allowed > 0) fit = allowed;
           emit(line.substr(0, fit), lineStart);
           lineStart += fit;
           line = line.substr(fit);
